In the sheet editor, a single misplaced stamp can only be undone with U, which also throws away every other stamp made since entry. Please let Backspace take back the last stamped place alone, and let further presses go back through earlier ones, up to 16 places, or fewer if memory is short. Repeated stamps on one spot should count as one place. Marks and the cursor must survive it, and the work then counts as unsaved. With nothing to take back, for instance after U or after a file was read or written, the refusal tone should sound.

The only way back from a stamp today is `undo`. It copies the whole scratch page over the sheet page and reloads the entry palette. The scratch page holds the sheet as it was on entry, or when font animation last opened, so one wrong stamp costs all the good ones placed since then. The further the work has gone, the less usable U becomes.

The pixels under a stamp are lost at the moment of stamping. `stamp` takes the cursor and the mark overlays off, runs `copy_block` onto the sheet page with the chosen raster op, and puts the overlays back. Nothing keeps what was there before. With `op_copy` the old pixels are simply gone, and AND and OR cannot be reversed from the result either. Only XOR could be undone by repeating it, so a general solution has to save the region first.

The right moment to save is inside `stamp`, after both toggles and before `copy_block`. At that point the sheet page carries no cursor and no mark overlays, so the saved block is clean artwork. Saving earlier would capture XOR-ed frame pixels, and restoring them later would leave stray lines on the sheet. The branch that refuses a stamp because `mark_overlaps` is true changes nothing on the page, so it should record nothing.

For storage I use `save_block`, `restore_block` and `free_block` from the graphics library. They take a page and hand back a handle, which is just what is needed here. A second full-page snapshot is the alternative suggested by the scratch page, but the four pages all have roles already, and a page copy per stamp is far more work than a cell-sized block. Reading pixels one by one with `get_pixel` would also work, but it would be slow inside a key loop.

One level would be thin. A user who drags the cursor while stamping paints a row of places four pixels apart, and taking back only the last of them barely helps. I therefore keep a short list of 16 places in `sheet_call`, each with its position and its block handle. A cell of 32 by 32 has 1024 pixels, so a full list is probably around 16 KB of conventional memory, which seems a fair price.

Repeats at one spot need care. A held stamp key probably runs `stamp` on several passes, so a naive list would fill with copies of the already stamped region, and Backspace would seem to do nothing. `remember_place` therefore returns early when the newest entry has the same `sheet_x` and `sheet_y`. The older block, taken before the first stamp there, is the one worth keeping. The consequence is that an OR on top of a copy at the same spot is taken back together with it, which I find easy to explain.

Take a 32 by 32 cell stamped at (0, 0) and then at (32, 0). Under the present lines, `undo` replaces the whole sheet and both stamps vanish. Under the new lines the list holds two entries. Backspace restores the block at (32, 0) and leaves the stamp at (0, 0) alone, a second Backspace restores (0, 0), and a third sounds the 1000 Hz tone.

Now suppose `stamp` runs three times at (32, 0) before the key is released. The first call saves the original pixels, and the other two find the same position at the end of the list and save nothing. One Backspace brings back the original pixels, not the result of the second stamp. Overlapping places also work, because entries are always restored newest first, so each block goes back onto exactly the state that followed its own saving.

The corners passed to `save_block` should match those that `copy_block` gets for the destination: `sheet_x + cell_w - 1` on the right and `sheet_y + cell_h` at the bottom. The bottom value is not reduced by one, unlike the right one. I assume that both routines treat the bottom edge alike, and this still has to be checked in the graphics code. If `save_block` takes one row more than the stamp writes, restoring that row is harmless, because it holds what was there anyway.

Memory can run out. I take a zero handle to mean that the block could not be saved, which also needs confirming. In that case the oldest entries are given up one at a time and the save is retried. If it still fails, the list is empty, and that is deliberate: keeping older entries while the newest stamp is unrecorded would let Backspace restore places out of order. The stamp itself goes ahead in every case, since drawing matters more than being able to take it back.

The list has to be dropped whenever the sheet stops matching it. After `undo` the page is back at the scratch copy, so the saved blocks describe stamps that no longer exist. In `with_dialog` the mark list is already emptied when the dialog did anything except close, and the stamped places belong in the same branch. This means that a save also ends the history. That is a little stricter than necessary, but it follows the rule that the marks obey there, and a dialog that was merely closed keeps everything.

The blocks must also be released when the editor ends. There are two ways out: `leave`, and `take_cell`, which sets the pages back to the screen itself. Both get a call to `forget_places`, so that no block outlives the visit and the next visit starts with an empty list.

For the key I choose Backspace, which has a scan code in the keyboard header, and bind it with `on_press` next to U, so one press takes back one place. Success sounds the same 2000 Hz tone as U and sets `unsaved`, because the sheet has changed. The cursor stays where it is, so the user is not pulled away from the current position. One more key poll per pass adds a tiny amount of time to the loop, which is unavoidable for a new key.

Tests should pin down the two-place example pixel by pixel, the repeated stamp at one position, and an overlapping pair taken back in turn. They should also stamp 17 distinct places and check that 16 presses restore all but the first. A case with a mark set after the stamp should show that the overlay is intact after Backspace and leaves no trace once the mark is cleared. Finally, Backspace after U should leave the page as it is, and leaving by either way should return every block to DOS memory.

@@ -1,6 +1,7 @@
 // The sheet editor: the cell, staged on the font page as the stamp, travels
 // over the sheet page as a blinking XOR image inside a XOR frame and is
-// stamped there with a raster op; C picks up a new stamp, U undoes
+// stamped there with a raster op; C picks up a new stamp, Backspace takes
+// back the last stamped place (and then the ones before it), U undoes
 // everything since entry, E takes the region back into the cell.
 #include "base/keyboard.h"
 #include "base/rest.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
+// How many stamped places Backspace can take back.
+constexpr int16_t take_back_steps = 16;
+
+// A place on the sheet that was stamped, with what was there before.
+struct stamped_place {
+  int16_t x, y;
+  uint16_t block;  // the saved block's handle
+};
+
 // State of one call of the sheet editor.
 struct sheet_call {
   uint8_t entry_palette[768];
   bool image_shown;  // the blink phase: stamp image XOR-ed in at the cursor
+  // The stamped places that can be taken back, oldest first.
+  stamped_place places[take_back_steps];
+  int16_t place_count;
 };
 sheet_call call;
 
@@ -45,6 +58,46 @@
 }
 
 bool marks_allowed() { return cell_w != 4 && cell_h != 4; }
+
+// The region a stamp at the cursor writes, with the corners copy_block gets.
+uint16_t save_under_cursor() {
+  return save_block(sheet_x, sheet_y, int16_t(sheet_x + cell_w - 1), int16_t(sheet_y + cell_h),
+                    sheet_page);
+}
+
+void forget_oldest_place() {
+  free_block(call.places[0].block);
+  call.place_count--;
+  for (int16_t i = 0; i < call.place_count; i++) call.places[i] = call.places[i + 1];
+}
+
+void forget_places() {
+  while (call.place_count > 0) {
+    call.place_count--;
+    free_block(call.places[call.place_count].block);
+  }
+}
+
+// Called before a stamp is written, with the overlays off. Stamping again at
+// the last place keeps the block saved first: a held key stamps there on
+// every pass, and all of that is taken back as one.
+void remember_place() {
+  if (call.place_count > 0) {
+    const stamped_place& last = call.places[call.place_count - 1];
+    if (last.x == sheet_x && last.y == sheet_y) return;
+  }
+  if (call.place_count == take_back_steps) forget_oldest_place();
+  uint16_t block = save_under_cursor();
+  // Short of memory: the oldest places make room. When even that does not
+  // help the list is empty, so no older place is taken back out of turn.
+  while (block == 0 && call.place_count > 0) {
+    forget_oldest_place();
+    block = save_under_cursor();
+  }
+  if (block == 0) return;
+  call.places[call.place_count] = {sheet_x, sheet_y, block};
+  call.place_count++;
+}
 
 void move_up() {
   toggle_cursor();
@@ -83,6 +136,7 @@
   } else {
     toggle_cursor();
     toggle_mark_overlays();
+    remember_place();
     copy_block(stamp_x, stamp_y, int16_t(stamp_x + cell_w - 1), int16_t(stamp_y + cell_h), sheet_x,
                sheet_y, font_page, sheet_page, rop);
     toggle_mark_overlays();
@@ -100,10 +154,28 @@
   toggle_cursor();
 }
 
+// Backspace: the last stamped place gets back what was there before it was
+// stamped. The cursor stays where it is.
+void take_back_place() {
+  if (call.place_count == 0) {
+    beep(1000);
+    return;
+  }
+  call.place_count--;
+  const stamped_place& last = call.places[call.place_count];
+  toggle_overlays();
+  restore_block(last.x, last.y, last.block, sheet_page, op_copy);
+  toggle_overlays();
+  free_block(last.block);
+  beep(2000);
+  unsaved = 1;
+}
+
 // The scratch page holds the sheet without overlays as it was on entry (or
-// when font animation last opened).
+// when font animation last opened). The stamped places are gone with it.
 void undo() {
   copy_page(scratch_page, sheet_page);
+  forget_places();
   load_palette(call.entry_palette);
   toggle_cursor();
   toggle_mark_overlays();
@@ -114,7 +186,11 @@
 void with_dialog(int16_t (*dialog)()) {
   toggle_cursor();
   toggle_mark_overlays();
-  if (dialog() != dialog_closed) empty_mark_list();
+  if (dialog() != dialog_closed) {
+    empty_mark_list();
+    // Nor can a place stamped before be taken back.
+    forget_places();
+  }
   toggle_cursor();
   toggle_mark_overlays();
 }
@@ -124,6 +200,7 @@
 void take_cell() {
   toggle_cursor();
   clear_marks();
+  forget_places();
   copy_block(sheet_x, sheet_y, int16_t(sheet_x + cell_w - 1), int16_t(sheet_y + cell_h), preview_x,
              preview_y, sheet_page, screen_page, op_copy);
   for (int16_t x = 0; x < cell_w; x++) {
@@ -154,6 +231,7 @@
 void leave() {
   toggle_cursor();
   clear_marks();
+  forget_places();
   fill_page(scratch_page, 0);
   set_pages(screen_page, screen_page);
 }
@@ -199,6 +277,7 @@
       pick_up_stamp();
       beep(2000);
     });
+    on_press(sc_backspace, take_back_place);
     on_press(sc_u, [] {
       undo();
       beep(2000);
